The static control accepts SS_NOTIFY but does nothing with it. A dialog that puts this style on a label or picture, hoping to react to a click, hears nothing. We want a static with SS_NOTIFY to tell its parent through WM_COMMAND, using the usual codes: 0 for a click, 1 for a double click, 2 when it is enabled and 3 when it is disabled. A click is reported on the left button press. Double clicks must work even if the window class does not ask for them. Statics without the style must keep behaving as they do now.

SS_NOTIFY is declared next to the other static styles, so a dialog can set it, but the procedure gives it no meaning. A left button press on a static reaches the switch, matches no case and ends in `DefWindowProcW`. A change of the enabled state is taken by `TextControlMessage`, after which the procedure returns `result` at once. Neither path tells the parent anything, so a clickable label or picture cannot be built from this class without subclassing it.

The drawing header already offers `NotifyParent(hwnd, code)`, and the controls' convention is a WM_COMMAND with the code in the high word and the control in lParam. I therefore need no new mechanism, only the places where the static should call it. The codes are the traditional static ones, 0 to 3 for click, double click, enable and disable. The controls header declares no constants for them, so I define them locally. Until a public header has them, a parent compares against the numbers.

The style is a condition for every notification. A parent that reads only the control id from WM_COMMAND and ignores the code could otherwise take a click on a plain label for a command. I read the style when the message arrives instead of copying it at creation, because a program can change it later with `SetWindowLongPtrW`. The cost is one lookup per press or enable change, which does not matter.

A click is reported on the press, not on the release. That is the traditional behaviour of this control, and it means no mouse capture is needed to follow the pointer until the button comes up. A press on a static without SS_NOTIFY still goes to `DefWindowProcW` with the same arguments, so nothing changes there.

Double clicks need more thought. The system delivers a separate double-click message only to classes that have CS_DBLCLKS, and the registration entry for the static class ends in a 0 that is probably its class style. If so, the second press arrives as another WM_LBUTTONDOWN, and a case for the double-click message would never run. Changing the registration belongs to another file and would also alter which messages every static receives. So I let the control recognise the pair itself, from two ordinary presses.

To do that, the state keeps the last press, with its time and client position, in an optional. The next press completes a double click when it comes within `GetDoubleClickTime()` and falls in the rectangle given by SM_CXDOUBLECLK and SM_CYDOUBLECLK. I centre that rectangle on the first press, so half of each side is allowed in either direction. Both limits are the system's own values, so a static should agree with the other windows about what counts as a double click.

Take a static with style 0x0100 that gets a press at (10, 5) and, 100 milliseconds later, another at the same point. Today both fall through to the default procedure and the parent receives no WM_COMMAND. With the change, the first press finds `lastPress` empty, is stored and sends code 0. The second has a distance of zero and, as long as the double-click time is at least 100 milliseconds, sends code 1. The same two presses on a static with style 0x0000 still send nothing.

A third quick press must not form a double click with the second one. I empty `lastPress` when a pair completes, so three quick presses give the codes 0, 1 and 0. If the second press comes too late or too far away, it replaces the stored one, sends code 0 and can itself be the start of a later pair.

The order inside the press handling matters. The parent may well answer a click by closing the dialog, and that destroys this control and frees its state while we are still inside `NotifyParent`. All changes to the state are therefore made before the call, and afterwards the case just returns 0. Taking the time before the notification also helps when the parent's handler is slow, for example when it opens a message box: a press made after that is measured from the first press, not from the moment the handler returned.

For the enabled state I keep the shared handling first and notify only after `TextControlMessage` has answered WM_ENABLE. By its description it asks for the repaint, so the text turns grey as before even if the parent does something drastic in its handler. The code follows wParam: a WM_ENABLE with wParam 0 sends 3 and one with wParam 1 sends 2, where today both send nothing. The value returned is still the local `result`, and `state` is not read after the parent has been told.

One limit remains. The time is taken when the press is handled, not when the mouse button went down. If the thread was busy and two presses waited in the queue, they can look closer together than they were. I would prefer the time stamped on the message, but I have not confirmed that the message layer offers a way to read it inside a window procedure. `std::chrono::steady_clock` is at least not affected by changes of the system clock. Existing dialogs that already set SS_NOTIFY will start to receive WM_COMMAND, so their handlers should be checked for ids they treat without looking at the code.

A test should create a parent that records WM_COMMAND and a static child with SS_NOTIFY, then send presses directly. It should pin down the codes 0, 1, 0 for three immediate presses at one point, and 0, 0 for two presses farther apart than the double-click rectangle. Disabling and enabling the child should give 3 and then 2. The same steps on a static without the style should record nothing, and a parent that destroys the child on code 0 should come through without a fault.

@@ -1,5 +1,10 @@
 // The static class: a line or block of text (left, centred or right, optionally centred
 // vertically) on the dialog's face colour, a bitmap (SS_BITMAP) or an icon (SS_ICON).
+// With SS_NOTIFY it tells its parent of clicks, double clicks and changes of its enabled state.
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 #include "platform/user/controls/ControlClasses.h"
 #include "platform/user/controls/ControlDraw.h"
 #include "platform/user/controls/Controls.h"
@@ -8,9 +13,22 @@
 namespace platform::controls {
 namespace {
 
+// Notification codes of a static with SS_NOTIFY: the high word of wParam in the WM_COMMAND that
+// its parent gets.
+constexpr WORD STN_CLICKED = 0;
+constexpr WORD STN_DBLCLK = 1;
+constexpr WORD STN_ENABLE = 2;
+constexpr WORD STN_DISABLE = 3;
+
+// A press of the left button, in client coordinates.
+struct Press {
+    std::chrono::steady_clock::time_point time;
+    POINT point;
+};
+
 // Implements a window procedure that shows text, a bitmap or an icon, chosen by the type bits of
 // the window style. StaticProc fetches the per-window state, offers each message to the shared
-// text handling first and deals with image and paint messages itself. Images come from a resource
+// text handling first and deals with image, press and paint messages. Images come from a resource
 // named at creation or later from a message; only a bitmap loaded at creation belongs to the
 // control, and it is deleted on replacement or at WM_NCDESTROY.
 struct StaticState {
@@ -18,6 +36,8 @@
     HBITMAP bitmap = nullptr;
     bool ownsBitmap = false;  // loaded from the resource named at creation
     HICON icon = nullptr;     // never owned: resource icons are shared, set ones the caller's
+    // The press that the next one may complete to a double click; recorded only with SS_NOTIFY.
+    std::optional<Press> lastPress;
 };
 
 void PaintBitmap(HWND hwnd, const StaticState& state, HDC hdc, const RECT& client) {
@@ -68,6 +88,35 @@
     Text(hdc, state.font, WindowText(hwnd), client, format, color);
 }
 
+// Read for each message, so a style changed after creation counts at once.
+bool WantsNotifications(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+bool IsDoubleClick(const Press& first, const Press& second) {
+    // The system's rectangle is centred on the first press, so half of each side is allowed in
+    // either direction.
+    if (std::abs(second.point.x - first.point.x) > GetSystemMetrics(SM_CXDOUBLECLK) / 2) return false;
+    if (std::abs(second.point.y - first.point.y) > GetSystemMetrics(SM_CYDOUBLECLK) / 2) return false;
+    return second.time - first.time <= std::chrono::milliseconds(GetDoubleClickTime());
+}
+
+// Double clicks are recognised here from two plain presses, because the system sends
+// a double-click message only to classes with CS_DBLCLKS.
+void NotifyPress(HWND hwnd, StaticState& state, POINT point) {
+    const Press press{std::chrono::steady_clock::now(), point};
+    const bool isDouble = state.lastPress.has_value() && IsDoubleClick(*state.lastPress, press);
+    // The press that completes a double click starts no new one: three quick presses are a click,
+    // a double click and a click.
+    if (isDouble) {
+        state.lastPress.reset();
+    } else {
+        state.lastPress = press;
+    }
+    // Comes last: the parent may destroy the control in its answer, and the state goes with it.
+    NotifyParent(hwnd, isDouble ? STN_DBLCLK : STN_CLICKED);
+}
+
 LRESULT CALLBACK StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Runs ahead of TrackState, which receives this same message next, so the bitmap handle is
     // read while the state can still be looked up.
@@ -78,7 +127,13 @@
     if (state == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     // A true return means the message is fully answered and `result` is final; the switch sees
     // only what is left.
-    if (LRESULT result = 0; TextControlMessage(hwnd, state->font, message, wParam, lParam, result)) return result;
+    if (LRESULT result = 0; TextControlMessage(hwnd, state->font, message, wParam, lParam, result)) {
+        // The parent hears of it after the shared handling, and `state` is not used afterwards,
+        // since the parent may destroy the control.
+        if (message == WM_ENABLE && WantsNotifications(hwnd))
+            NotifyParent(hwnd, wParam != 0 ? STN_ENABLE : STN_DISABLE);
+        return result;
+    }
     switch (message) {
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -122,6 +177,11 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return reinterpret_cast<LRESULT>(previous);
         }
+        // A click counts from the press; the release is not waited for.
+        case WM_LBUTTONDOWN:
+            if (!WantsNotifications(hwnd)) return DefWindowProcW(hwnd, message, wParam, lParam);
+            NotifyPress(hwnd, *state, PointOf(lParam));
+            return 0;
         case WM_PAINT: return PaintWindow(hwnd, [&](HDC hdc) { Paint(hwnd, *state, hdc); });
         // Tells the dialog manager that this control takes no keyboard input.
         case WM_GETDLGCODE: return DLGC_STATIC;
